The program test for `--depfile` compiles a script that uses no other file and checks that the rule names that script. A build also has to rerun when an included header or a message file changes, so the test should cover those two inputs too.

The second half of this test writes a script with one `STRINGTABLE`, runs the compiler with `--depfile`, and looks for the script's path in the rule. That script has no `#include` and names no data file, so the script is its only input. If the compiler lost track of headers or data files, the check would still pass, and a build relying on the rule would keep stale resources after an edit to a header.

`CompileResult` has an `inputs` member documented as the script, its includes and its data files, and the depfile is probably written from it. I could check that member through the in-memory file source, but the build reads the depfile, and this test already runs the real program and reads the rule back. Giving the existing script a header and a message file covers the way from the command line to the rule without another run. I put `ids.h` and `msg.mc` in the same folder as the script, so no include option is needed, and I expect each path to be `folder` plus the bare name.

With the present lines, a rule that lists just `bad.rc` passes. With the new lines the same rule fails twice, once for `ids.h` and once for `msg.mc`, while a rule that lists all three paths passes. The script takes its string id from `IDS_FIRST`, so the header is needed for the compilation and not merely mentioned. Each failure prints the missing path and the whole rule, because a bare `npos` comparison inside a loop would not say which input is absent.

The check searches for each path as a substring and does not fix the order of the inputs or the way the rule breaks its lines, since a build does not depend on either. The two extra files also have to join the cleanup loop, because `rmdir` removes only an empty folder and would otherwise leave the folder behind. The existing checks on the exit codes and on the output file stay as they are.

@@ -337,17 +337,27 @@
   EXPECT_NE(stat(output.c_str(), &status), 0);
   EXPECT_NE(stat((output + ".tmp").c_str(), &status), 0);
 
-  std::ofstream(script) << "STRINGTABLE\nBEGIN\n  1 \"one\"\nEND\n";
+  // Both files lie beside the script, where the compiler looks without an include option. The
+  // string id comes from the header, so the script can't compile without reading it.
+  const std::string header = folder + "ids.h";
+  const std::string messages = folder + "msg.mc";
+  std::ofstream(header) << "#define IDS_FIRST 1\n";
+  std::ofstream(messages) << "MessageId=1\nLanguage=English\nOne\n.\n";
+  std::ofstream(script) << "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"one\"\nEND\n"
+                           "1 MESSAGETABLE \"msg.mc\"\n";
   EXPECT_EQ(RunCompiler({"-o", output, "--depfile", output + ".d", script}, errors), 0) << errors;
   EXPECT_EQ(stat(output.c_str(), &status), 0);
   std::ifstream depfile(output + ".d");
   std::ostringstream rule;
   rule << depfile.rdbuf();
-  EXPECT_NE(rule.str().find(script), std::string::npos);
+  // An input missing from the rule would leave the build with stale resources after a change to
+  // that file.
+  for (const std::string &input : {script, header, messages})
+    EXPECT_NE(rule.str().find(input), std::string::npos) << input << " is not in: " << rule.str();
 
   // A wrong command line exits with 2, distinct from the 1 of a faulty script.
   EXPECT_EQ(RunCompiler({"only-a-script.rc"}, errors), 2);
-  for (const std::string &file : {script, output, output + ".d"})
+  for (const std::string &file : {script, header, messages, output, output + ".d"})
     std::remove(file.c_str());
   // rmdir removes only an empty folder, hence the files go first.
   rmdir(folder.c_str());
